The effector tests leave the weights of LightSource and TransparentExclusion unasserted, and a comment in the file says so. If TransparentExclusion fell back to the base weight of 1, the file would still pass, although nearest exclusion volumes are picked by that weight.

Please cover the exclusion volume's weight: the reciprocal of the distance to its centre, 1 exactly at the centre, independent of the scale argument, and higher for the nearer of two volumes outside the centre. Also cover the weight of 0 that both kinds give for a missing record, and that TransparentExclusion gives for a missing point.

KindsWithoutOwnWeightWeighOne covers six kinds that inherit the base weight and expects 1.0 from each. The comment above it openly excludes LightSource and TransparentExclusion, and says that nothing is asserted about their weights. That exclusion is right for a test about the default, but those are exactly the two kinds whose getWeight does real work. So the file checks the trivial result and skips the interesting one.

The gap matters because of how the weight is used. TransparentExclusion documents that getConstants takes the nearest stored volumes to a point, and the manager probably orders them by this very weight. If the override stopped being called, for instance because it was removed from the class, every volume would weigh 1.0 and the ordering would become arbitrary. The type number and record size would remain correct, so the checks on those would not notice.

The contract for TransparentExclusion is precise enough to test directly: getWeight returns 1 / distance from the point to vCenter, returns 1.0 at distance 0, ignores scale, and returns 0 for null data or a null pos. I build the records with a small helper that fills in the centre only, since that is the one field on which the weight depends. The calls go through a std::unique_ptr<Effector>, as in the existing tests, so virtual dispatch is exercised together with the arithmetic.

For a concrete example, take a volume centred on (10, 20, -30) and the point (13, 16, -30). The offset is (3, -4, 0), the distance is 5, and the weight has to be 0.2. Today no such record is ever rated in this file, so an answer of 1.0 would go unnoticed; with the new case, 1.0 fails against 0.2. Likewise, a null record passed to either kind must give 0, whereas the base gives 1.0 for the same call, so that case also separates the override from the default.

The centre needs its own case because the formula has no value there. The documented result is 1.0, which makes the weight non-monotonic: a point half a unit away weighs 2.0, more than a point exactly on the centre. I pin both values side by side so that nobody later clamps the weight to 1 or lets the centre produce infinity unnoticed. For the same reason, the ordering test uses centres at distances 2, 3, 5 and 10 from the origin and does not include a volume centred on the point itself.

Each distance is rated with three scales: 0, 1 and 250. An implementation that multiplied or divided by scale would agree with the formula at 1 and fail at the other two. I compare with EXPECT_FLOAT_EQ here, because 0.2 and 0.01 are not exactly representable, and the result may differ in the last bits depending on how the reciprocal is computed. The zero results for missing arguments are exact, so EXPECT_EQ is right for them, as it is for the 1.0 checks already in the file.

I considered simply adding the two kinds to the existing array with an expected weight per entry. That does not work well: the array shares one zeroed buffer and one position, and a single sample says little about a function of distance. It would also blur a test whose name promises kinds without their own weight. Separate tests keep that one intact, and only its comment changes, to point to where the exclusion volumes and missing records are now covered.

For LightSource I stay with the missing record. Its weight depends on the light's kind, brightness and range, and checking those properly needs filled LIGHTDESC records of several kinds, which probably belongs with tests of the lighting code. The null-record rule is documented in the same terms for both kinds, so one test can hold them together. The null point is different: LightSource treats it as the origin, while TransparentExclusion returns 0, so I check the null point with a real record for the exclusion kind alone.

Two smaller things go with this. The tests now use EXCLUSIONDESC by name, so its header is included directly and does not have to arrive through TransparentExclusion.h. The new tests also pass real structs through a void pointer, so I check that sizeof(EXCLUSIONDESC) is 24, the same number the size table expects from the kind; if the struct grew while the reported size did not, that check would point at the cause. The description at the top of the file has to mention the exclusion weights as well. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The effector base and the eight kinds: type numbers, record sizes and default weights.
+// The effector base and the eight kinds: type numbers, record sizes, default weights and the
+// weight of exclusion volumes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "enviro/effects/ReflectionEffector.h"
 #include "enviro/effects/ShadowCaster.h"
 #include "enviro/effects/SkinEffector.h"
+#include "enviro/fog/ExclusionDesc.h"
 #include "enviro/fog/FogEffector.h"
 #include "enviro/fog/TransparentExclusion.h"
 #include "enviro/lighting/LightSource.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace effector;
+
+// An exclusion volume centred on (x, y, z), the only part of the record its weight depends on.
+EXCLUSIONDESC volumeAt(float x, float y, float z) {
+    EXCLUSIONDESC volume = {};
+    volume.vCenter = Math::Vector3f(x, y, z);
+    return volume;
+}
 
 // Any type number, including negative and zero, is echoed back unchanged, while the base record
 // size stays 0 and the weight stays 1 whatever record, position or distance is passed, null
@@ -56,6 +65,8 @@
         {std::make_unique<TransparentExclusion>(), EFFECTOR_TRANSPARENTEXCLUSION, 24},
         {std::make_unique<KinematicEffector>(), EFFECTOR_KINEMATIC, 0},
     };
+    // The weight tests below pass whole structs, so the exclusion size must be the struct's too.
+    EXPECT_EQ(int(sizeof(EXCLUSIONDESC)), 24);
     // These are the expected type numbers in the same order as kinds, with 2 not used by any kind.
     const int numbers[] = {1, 3, 4, 5, 6, 7, 8, 9};
     for (int i = 0; i < 8; ++i) {
@@ -67,8 +78,8 @@
     }
 }
 
-// LightSource and TransparentExclusion are left out, so nothing is asserted about their weights
-// here.
+// LightSource and TransparentExclusion have weights of their own and are left out here; the tests
+// below cover exclusion volumes and missing records.
 TEST(Effector, KindsWithoutOwnWeightWeighOne) {
     std::unique_ptr<Effector> kinds[] = {
         std::make_unique<PSMShadow>(),   std::make_unique<ShadowCaster>(),       std::make_unique<FogEffector>(),
@@ -80,4 +91,49 @@
     for (auto& kind : kinds) EXPECT_EQ(kind->getWeight(record, &pos, 0.5f), 1.0f) << kind->getType();
 }
 
+// The weight is 1 / distance to the centre, so it exceeds 1 close by, yet is 1 on the centre itself.
+TEST(Effector, ExclusionVolumeWeighsOneOverDistance) {
+    std::unique_ptr<Effector> exclusion = std::make_unique<TransparentExclusion>();
+    EXCLUSIONDESC volume = volumeAt(10.0f, 20.0f, -30.0f);
+    struct {
+        Math::Vector3f pos;
+        float weight;
+    } cases[] = {
+        {Math::Vector3f(10.0f, 20.0f, -30.0f), 1.0f},  // distance 0
+        {Math::Vector3f(10.0f, 20.0f, -29.5f), 2.0f},  // distance 0.5
+        {Math::Vector3f(10.0f, 22.0f, -30.0f), 0.5f},  // distance 2
+        {Math::Vector3f(13.0f, 16.0f, -30.0f), 0.2f},  // distance 5
+        {Math::Vector3f(10.0f, 20.0f, 70.0f), 0.01f},  // distance 100
+    };
+    for (auto& c : cases) {
+        // The scale has no influence.
+        for (float scale : {0.0f, 1.0f, 250.0f})
+            EXPECT_FLOAT_EQ(exclusion->getWeight(&volume, &c.pos, scale), c.weight) << "scale " << scale;
+    }
+}
+
+TEST(Effector, NearerExclusionVolumeWeighsMore) {
+    std::unique_ptr<Effector> exclusion = std::make_unique<TransparentExclusion>();
+    Math::Vector3f origin(0.0f, 0.0f, 0.0f);
+    // Nearest first: distances 2, 3, 5 and 10.
+    EXCLUSIONDESC volumes[] = {volumeAt(0.0f, 2.0f, 0.0f), volumeAt(-3.0f, 0.0f, 0.0f),
+                               volumeAt(0.0f, 0.0f, 5.0f), volumeAt(6.0f, -8.0f, 0.0f)};
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(exclusion->getWeight(&volumes[i - 1], &origin, 1.0f),
+                  exclusion->getWeight(&volumes[i], &origin, 1.0f)) << i;
+}
+
+// Unlike the base, the kinds with their own weight give 0 when there is no record to rate.
+TEST(Effector, OwnWeightIsZeroWithoutRecord) {
+    std::unique_ptr<Effector> kinds[] = {std::make_unique<LightSource>(), std::make_unique<TransparentExclusion>()};
+    Math::Vector3f pos(3.0f, -4.0f, 5.0f);
+    for (auto& kind : kinds) {
+        EXPECT_EQ(kind->getWeight(nullptr, &pos, 1.0f), 0.0f) << kind->getType();
+        EXPECT_EQ(kind->getWeight(nullptr, nullptr, 1.0f), 0.0f) << kind->getType();
+    }
+    // An exclusion volume also needs a point to be rated against.
+    EXCLUSIONDESC volume = volumeAt(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(kinds[1]->getWeight(&volume, nullptr, 1.0f), 0.0f);
+}
+
 }  // namespace
